When a window's tree raises an error while it draws, nothing on screen says so. The first two failing passes leave a blank area. From the third on, whatever was drawn before the error simply stays, and it looks like finished content. We want the part of the window that a failing pass was meant to update to carry a clear, opaque outline on every such pass that has a graphic context, so that incomplete content can be recognised. Error recording and erasing should stay as they are, and the context's pen and transparency should come back unchanged.

DrawInContext runs the node part's drawing in a try block and resets fDrawingErrorCount to 0 after a clean pass. When a TKRException arrives and the count is below kRecordedDrawingErrors, which is 2, the handler appends the error code, erases the update rectangle if there is a context, and increments the count. Once the count is 2, the handler does nothing at all. That limit makes sense for the error record, but it also decides what the user sees.

The result is misleading in both states. On the first two failing passes the update area is erased, and an empty area could just as well be an empty window. From the third failing pass on, the handler leaves the context alone, so whatever the tree drew before the exception stays there and passes for complete content. The failure is known at exactly this point, so the handler is the right place to make it visible.

The obvious alternative is to erase on every failing pass. I decide against it, because a window with one broken part would then stay blank for as long as that part fails, although the parts drawn before it may still be useful. I keep the erase tied to the recorded passes and add a mark that does not depend on the count. A translucent tint would be another option, but on passes without an erase it could be blended repeatedly over the same pixels and grow denser. An opaque outline gives the same pixels however often it is drawn over the same area.

The outline goes around the intersection of LocalWindowRect and the update rectangle, not around the whole window. If only an area in the middle of the window is updated, a frame at the window's edge would probably be clipped away and the failure would stay invisible. The intersection also names the area that is actually in doubt. The cost is that failing passes with different update rectangles can leave several outlines, but each of them surrounds an area whose drawing failed, and a later clean pass over that area should paint over it.

Take a window whose local rectangle is (0, 0, 200, 100), a full update and a tree that always raises. On the first pass the present code records the error, erases and moves the count from 0 to 1; the new code does the same and also outlines (0, 0, 200, 100) before the count moves. On the third pass the count is 2, and the present code draws nothing in the handler. The new code still records nothing, erases nothing and leaves the count at 2, but it draws the outline. With an update of (150, 50, 250, 150) the outline surrounds (150, 50, 200, 100).

A part that raises in the middle of its work may leave its own pen or transparency in the context. OutlineFailedArea therefore reads both, sets the transparency to 0.0, which is opaque for this interface, selects a solid pen one pixel wide in copy mode, and puts the previous values back after FrameRect. Without the opaque setting, a leftover transparency could make the mark faint just when it is needed. The origin and clip are covered by TKRSaveOriginAndClip, which now also surrounds the passes beyond the limit.

A null context still takes the recording path and draws nothing. If the update lies outside the window, Intersect should return false and no outline appears; I rely on that return value and should confirm it for rectangles that only touch. DrawVeil still runs after the handler, so a veil, where one is drawn, lies over the outline.

A test should use a tree that always raises and a context that records its calls. Over three passes it should find two recorded errors, two erases, three outlines and a count of 2. It should also check that the outline is limited to the overlap, that a pen and transparency changed before the exception are the same after the call, and that a clean pass draws no outline.

@@ -1,6 +1,7 @@
 // The base window's drawing: the background of its colour role, the guard that keeps
-// a window whose tree fails to draw from reporting the same failure for ever, and the
-// veil over a highlighted window that is not the active one.
+// a window whose tree fails to draw from reporting the same failure for ever, the
+// outline around an area that failed to draw, and the veil over a highlighted window
+// that is not the active one.
 #include "windows/KFBaseWindow.h"
 
 #include "KRColorScheme.h"
@@ -17,9 +18,30 @@
 // Drawing errors a window records between two clean passes.
 constexpr int32_t kRecordedDrawingErrors = 2;
 
+// The outline around an area whose drawing failed: a thin red line.
+constexpr uint32_t kFailedOutlineWidth = 1;
+const TKRColorRGB16 kFailedOutlineColour(0xCCCC, 0x3333, 0x3333);
+
 // The veil: a light grey at opacity 0.6.
 constexpr float kVeilTransparency = 0.4f;
 const TKRColorRGB16 kVeilColour(0xDDDD, 0xDDDD, 0xDDDD);
+
+// Outlines the area in the coordinates the context is bound to, opaque whatever
+// transparency the failing part left behind. The pen and the transparency are put back.
+void OutlineFailedArea(IKRGraphicContext* context, const TKRRect& area)
+{
+    uint32_t mode = KRPenModeCopy;
+    uint32_t pattern = KRPenPatternSolid;
+    uint32_t width = kFailedOutlineWidth;
+    TKRColorRGB16 colour = kFailedOutlineColour;
+    context->GetPen(mode, pattern, width, colour);
+    const float transparency = context->GetTransparency();
+    context->SetTransparency(0.0f);
+    context->SetPen(KRPenModeCopy, KRPenPatternSolid, kFailedOutlineWidth, kFailedOutlineColour);
+    context->FrameRect(area);
+    context->SetPen(mode, pattern, width, colour);
+    context->SetTransparency(transparency);
+}
 
 } // namespace
 
@@ -33,15 +55,21 @@
         TKFNodePart::DrawInContext(context, update);
         fDrawingErrorCount = 0;
     } catch (const TKRException& e) {
-        if (fDrawingErrorCount < kRecordedDrawingErrors) {
+        // Past the limit what the tree managed to draw stays; the outline marks it.
+        const bool recorded = fDrawingErrorCount < kRecordedDrawingErrors;
+        if (recorded)
             KFAppendDrawingError(e.GetCode());
-            if (context) {
-                TKRSaveOriginAndClip saved(context);
-                BindGraphicContext(context);
+        if (context) {
+            TKRSaveOriginAndClip saved(context);
+            BindGraphicContext(context);
+            if (recorded)
                 context->EraseRect(update);
-            }
+            TKRRect failed = LocalWindowRect();
+            if (failed.Intersect(update, true))
+                OutlineFailedArea(context, failed);
+        }
+        if (recorded)
             ++fDrawingErrorCount;
-        }
     }
     DrawVeil(context, update);
 }
